The conversions between UTF-16 and byte text handle ASCII quickly only in blocks of 16 units. A text of 15 ASCII characters gets nothing from this and is measured and written one character at a time, and so are the up to 15 characters left at the end of a longer text. Short names and values are common in XML, so ordinary input often takes the slow path. Please make ASCII stretches of 8 to 15 characters at the end of the input fast as well, on every build, for both measuring and writing. Sizes, output and return values must stay exactly as they are.

The opening comment states how the loops work today: they take 16 ASCII units at once where they can, and otherwise a single character before trying a run again. There is no step between 16 and 1. In `writeAscii` the condition is `n - i >= kRun`, so once fewer than 16 units are left, the `for` loop copies the rest unit by unit. The loops in `bytesNeeded`, `writeBytes`, `unitsNeeded` and `writeUnits` follow the same pattern.

For long texts this hardly matters, because the remainder is a small share of the work. For short texts it is the whole cost. An element name or attribute value in XML is often shorter than 16 characters, and such a text never reaches the fast path at all. Text is also converted in two steps, measuring and then writing, so the slow path is usually walked twice.

Take the 12 bytes `documentRoot` in `unitsNeeded`. Today no full run fits, so each byte goes through the `s[i] < 0x80` branch, and 12 passes bring `units` to 12. With a step of 8, the first pass finds 12 bytes left and all of the first 8 ASCII, so `units` and `i` both become 8. Four single passes then bring `units` to 12. The answer is the same after 5 passes instead of 12.

A step of 8 is the natural size. Below 16 it fits at most once, so it leaves no more than 7 units for the single-character code. A further step of 4 could shorten that remainder, but it would add one more test to every loop for a gain of a few characters. I define `kHalfRun` as `kRun / 2`, which keeps the two sizes tied together.

The test itself can be done with ordinary 64-bit words. Eight bytes fill one word, and they are all ASCII when the word has no bit in common with `0x8080808080808080`. Eight UTF-16 units fill two words, which can be ORed and tested against `0xFF80FF80FF80FF80`, because a unit is ASCII when its upper nine bits are clear. Byte order plays no part, since each byte or unit keeps its own bits within the word. I load the words with `std::memcpy`, which needs no alignment and avoids reading `char16_t` data through a pointer to another type. This relies on `<cstring>` and `<cstdint>`, which are probably included already.

The alternative would be SSE2 helpers for 8 units, with a second set of plain loops for other targets. That means two versions of four functions that must agree, for a block that fits in one or two general registers anyway. One portable version placed after the `#endif` serves every build. Once the test has passed, `narrowHalf` and `widenHalf` copy in a loop of fixed length 8, which a compiler can unroll or vectorise. Like the full-run writers, they write nothing when they return false, so the single-character code can carry on from the same `out`.

The next question is when to try the half run in the four general loops. Trying it whenever 8 or more units are left would also cover a full run that has just been refused. In text that is mostly not ASCII, though, nearly every character would then pay for two failed tests instead of one. I therefore limit it with `halfLeft`, which is true only for 8 to 15 remaining units. The extra failed tests are then confined to the end of the input, and long text in another script costs practically the same as before.

A non-ASCII character near the end shows that the loop recovers. Take `Café Central` as 12 UTF-16 units, with U+00E9 at index 3, in `bytesNeeded`. Today it takes 12 passes and returns 13, because U+00E9 needs two bytes. In the new loop the half run is refused with 12, 11, 10 and 9 units left, since U+00E9 is among the next eight each time. Those four units go singly and bring `bytes` to 5. Exactly 8 units are then left, a space and `Central`, and one half run brings `bytes` to 13. So a refusal costs a few tests, but the ASCII part after it is still taken as a block.

`writeAscii` is a different case, because it stops at the first unit that is not ASCII and never resumes. A refused full run happens at most once per call there, so one further test is cheap, and the first 8 units of that run may well be ASCII. I therefore test only `n - i >= kHalfRun`, without the upper limit. For 20 units with U+00E9 at index 10, the present code copies 10 units singly and returns 10. The new code copies 8 at once and 2 singly, and also returns 10. A single `if` is enough, because after it at most seven ASCII units can follow before the end or the stop.

The measuring and writing halves of each pair must still agree, because the writers do not check for room. A half run adds 8 to the size in `bytesNeeded` and advances `out` by 8 in `writeBytes`, which is what eight single ASCII characters add up to. The same holds for `unitsNeeded` and `writeUnits`. No surrogate and no lead or continuation byte can be inside an accepted half run, so no pair or multi-byte sequence is ever split by it.

Two comments become inaccurate. The opening one has to mention the step of 8, and the one in `writeAscii` that speaks of a tail shorter than a run has to describe the smaller remainder. Callers need no change: `StringBuffer.cpp` calls `writeAscii` first and passes the rest to `bytesNeeded` and `writeBytes`, and both the index and the sizes stay the same.

Tests should pin down the lengths around the limits: 7, 8, 15, 16, 23, 24 and 31 ASCII characters, in both directions. For each length, one non-ASCII character should be moved through every position, including a surrogate pair and an invalid byte such as `E9`. Each case should compare the measured size, the end pointer and the content with a plain one-character-at-a-time conversion. For `writeAscii`, the returned index should equal the position of that character.

@@ -3,8 +3,8 @@
  * the other writing: bytesNeeded sizes the buffer for writeBytes, unitsNeeded the one for
  * writeUnits. The writers never check for room, so both halves of a pair must consume the input by
  * the same rules and be changed together. Their loops take 16 ASCII units at once where they can,
- * else a single character before trying a run again. sequenceAt decides for both byte readers what
- * is valid UTF-8.
+ * 8 when fewer than 16 are left, else a single character before trying a run again. sequenceAt
+ * decides for both byte readers what is valid UTF-8.
  */
 #include "core/WideText.h"
 
@@ -95,6 +95,47 @@
     return true;
 }
 #endif
+
+// Short texts, and the end of longer ones, can still take half a run. Eight bytes fill one 64-bit
+// word and eight units two, so these helpers are the same on every build.
+constexpr std::size_t kHalfRun = kRun / 2;
+
+// True when a half run fits but a full one does not. A refused full run is not tried again by
+// halves: text that is mostly not ASCII would pay for a second test at each character.
+bool halfLeft(std::size_t left) { return left >= kHalfRun && left < kRun; }
+
+bool asciiUnitsHalf(const char16_t* s)
+{
+    std::uint64_t a;
+    std::uint64_t b;
+    std::memcpy(&a, s, sizeof a);
+    std::memcpy(&b, s + 4, sizeof b);
+    // Each unit keeps its own 16 bits of the word, so the byte order does not matter.
+    return ((a | b) & 0xFF80FF80FF80FF80u) == 0;
+}
+
+bool asciiBytesHalf(const char* s)
+{
+    std::uint64_t v;
+    std::memcpy(&v, s, sizeof v);
+    return (v & 0x8080808080808080u) == 0;
+}
+
+// Converts 8 units to 8 bytes when all are ASCII; false (nothing written) otherwise.
+bool narrowHalf(const char16_t* s, char* out)
+{
+    if (!asciiUnitsHalf(s)) return false;
+    for (std::size_t k = 0; k < kHalfRun; ++k) out[k] = static_cast<char>(s[k]);
+    return true;
+}
+
+// Converts 8 bytes to 8 units when all are ASCII; false (nothing written) otherwise.
+bool widenHalf(const char* s, char16_t* out)
+{
+    if (!asciiBytesHalf(s)) return false;
+    for (std::size_t k = 0; k < kHalfRun; ++k) out[k] = static_cast<unsigned char>(s[k]);
+    return true;
+}
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -132,8 +173,11 @@
 {
     std::size_t i = 0;
     while (n - i >= kRun && narrowRun(wide + i, out + i)) i += kRun;
-    // Takes the tail shorter than a run, and also finds the exact stop inside a run that narrowRun
-    // refused. A result below n is thus the index of the first unit that is not ASCII.
+    // A run that narrowRun refused may still begin with 8 ASCII units, and it is refused only once
+    // per call, so the half run is tried here whatever is left.
+    if (n - i >= kHalfRun && narrowHalf(wide + i, out + i)) i += kHalfRun;
+    // Takes the ASCII units that remain, at most seven, and so finds the exact stop. A result below
+    // n is thus the index of the first unit that is not ASCII.
     for (; i < n && wide[i] < 0x80; ++i) out[i] = static_cast<char>(wide[i]);
     return i;
 }
@@ -146,6 +190,11 @@
         if (n - i >= kRun && asciiUnits(wide + i)) {
             bytes += kRun;
             i += kRun;
+            continue;
+        }
+        if (halfLeft(n - i) && asciiUnitsHalf(wide + i)) {
+            bytes += kHalfRun;
+            i += kHalfRun;
             continue;
         }
         const char16_t c = wide[i++];
@@ -167,6 +216,11 @@
         if (n - i >= kRun && narrowRun(wide + i, out)) {
             out += kRun;
             i += kRun;
+            continue;
+        }
+        if (halfLeft(n - i) && narrowHalf(wide + i, out)) {
+            out += kHalfRun;
+            i += kHalfRun;
             continue;
         }
         char32_t cp = wide[i++];
@@ -210,6 +264,11 @@
             i += kRun;
             continue;
         }
+        if (halfLeft(n - i) && asciiBytesHalf(bytes + i)) {
+            units += kHalfRun;
+            i += kHalfRun;
+            continue;
+        }
         if (s[i] < 0x80) {
             ++units;
             ++i;
@@ -233,6 +292,11 @@
         if (n - i >= kRun && widenRun(bytes + i, out)) {
             out += kRun;
             i += kRun;
+            continue;
+        }
+        if (halfLeft(n - i) && widenHalf(bytes + i, out)) {
+            out += kHalfRun;
+            i += kHalfRun;
             continue;
         }
         if (s[i] < 0x80) {
